INC and DEC accept a variable alone and always step by 1, so a program that counts by twos must spell out a full assignment. Let both take an optional second argument, an integer expression giving the step. INC(v) and DEC(v) must keep stepping by 1.

compileIncDec loads the variable, pushes the constant 1, emits ocAdd or ocSubtract and stores the result. It then expects the closing parenthesis. For INC(I, 2) the token after the variable is a comma, so that last check raises ecNoRParen. The step is fixed only because emitConstant(tagInteger, 1) is unconditional; the instructions around it do not depend on where the right operand comes from.

The smallest change is therefore to choose the right operand at that point. If the current token is a comma, I consume it and call compileExpression, with the statement's follow set extended by tkRightParen. Otherwise the constant 1 is pushed as before. The handler already receives the follow set as an unnamed parameter, so it only needs a name. Accepting just an integer literal would be simpler, but WRITE already takes full expressions as arguments, and a step such as J or 2 * K is just as natural. Separate handlers for the two-argument forms would only duplicate the load, operator and store.

The order of operands matters for DEC. The variable is loaded before the step is computed, so it is the deeper, left operand. With I = 10, DEC(I, 3) stores 7 and DEC(I, 2 - 1) stores 9, because the step is reduced to one value before ocSubtract runs. Today both are refused with ecNoRParen. INC(I) with I = 10 compiles to the same five instructions before and after the change, and gives 11.

A step that is not an integer is probably refused by the arithmetic operator at run time with a type mismatch, as in an ordinary assignment, so I add no check here. INC(I, 2 without its parenthesis should still end in ecNoRParen. Tests should pin down both one-argument forms, a literal and a compound step for each procedure, a negative step, and the missing parenthesis. The comments on the two table entries and above the function describe the old syntax, so they have to change too.

@@ -98,8 +98,8 @@
             {tkWriteln, &Interpreter::compileWriteln},                 // WRITELN [(e, ...)]
             {tkRead, &Interpreter::compileRead},                       // READ(v, ...)
             {tkReadln, &Interpreter::compileReadln},                   // READLN(v, ...)
-            {tkInc, &Interpreter::compileIncDec},                      // INC(v)
-            {tkDec, &Interpreter::compileIncDec},                      // DEC(v)
+            {tkInc, &Interpreter::compileIncDec},                      // INC(v), INC(v, e)
+            {tkDec, &Interpreter::compileIncDec},                      // DEC(v), DEC(v, e)
             {tkNew, &Interpreter::compileNew},                         // NEW(p), NEW(p^.l1^. ... ^.ln)
             {tkDispose, &Interpreter::compileDispose},                 // DISPOSE(p), DISPOSE(p^.l1 ...)
             {tkPush, &Interpreter::compilePushPop},                    // PUSH(v)
@@ -408,13 +408,20 @@
     expect(tkRightParen, ecNoRParen);
 }
 
-// INC ( variable ) | DEC ( variable ), the variable an INTEGER
-void Interpreter::compileIncDec(TokenSet) {
+// INC ( variable [ , expression ] ) | DEC ( variable [ , expression ] ), the
+// variable an INTEGER: the expression is the step, 1 when it is left out. The
+// variable is loaded first, so DEC subtracts the whole step from it.
+void Interpreter::compileIncDec(TokenSet follow) {
     OperatorCode step = token_ == tkInc ? ocAdd : ocSubtract;
     int v = openWithVariable(CellType::Int, ecNoIntVar);
     if (v == 0) return;
     emit(opLoadVar, v);
-    emitConstant(tagInteger, 1);
+    if (token_ == tkComma) {
+        nextToken();
+        compileExpression(follow + tkRightParen);
+    } else {
+        emitConstant(tagInteger, 1);
+    }
     emitOperator(step);
     emit(opStoreVar, v);
     expect(tkRightParen, ecNoRParen);
